The tests for running without a VISA library promise that the function table stays safe to call, but they call only a small part of its 75 entry points directly. A slot left empty or given a wrong answer could go unnoticed. Some checks are also too weak: the write count is never examined, and the peeks read and write the same variable, so a copy would not show. Please cover the whole table when it is fresh, after a failed load and after a reset, and make the output checks able to fail.

The contract of VisaLibrary is broad: every slot always holds a callable function. Without a library, that function answers LIBRARY_NFOUND or, for the peek and poke entries, which have no result, does nothing. The links rely on this, because they call through the table without first asking whether a slot is filled. A hole in the default table would therefore be a jump through a null pointer, not a clean exception.

The process-wide test checks that the table exists, that module is null and that missingCount is -1. It then calls individual entries by hand, such as viOpenDefaultRM, viWrite, viPrintf and viQueryf. These are good samples, but most of the 75 entries are not sampled. If the default for viMoveAsync returned zero, for example, none of these calls would notice.

Writing the remaining calls by hand would be long, and the list would fall behind as soon as an entry point was added. The project already has OVELTO_VISA_ENTRY_POINTS, the list from which the table's slots are declared. Expanding that same list in the test gives one check per slot, and the entry's name becomes available for the failure message at no extra cost.

The difficulty is that the entries have many different signatures. The default entries do not look at their arguments, so any values will do, and zeros are the simplest. A small template can deduce the parameter types from the function pointer and pass Params{} for each, which gives 0 for integers and null for pointers. The compiler then checks each call against the slot's real type, so no cast to a common function type is needed, and calling through such a cast would be undefined behaviour.

Entries that end in an ellipsis have a different function type, so the template needs a second overload for them. That overload passes just the named parameters. The two overloads cannot compete, because a variadic function pointer does not match the plain pattern and the reverse holds too. A va_list parameter also works: on 64-bit Linux it arrives as a pointer or a small structure, depending on the processor, and empty braces initialise both.

Peek and poke return void, so there is no status to compare. For them I can only show that the slot is filled and that the call returns. An if constexpr on the result type separates that case from the others. Before any call, the helper asserts that the slot is not null and prints the entry's name, so an empty slot is reported as an ordinary test failure instead of crashing the test program.

I also count the entries visited and compare the count with VISA_ENTRY_POINT_COUNT. The constant and the macro list are maintained separately, and the header states 75 for both. If one of them changes without the other, the comparison fails and points at the mismatch.

The process-wide tables are not the only route to the defaults. A table that has just been constructed must hold them, and so must a table on which loadVisaLibrary has failed. In this test program both "visa32.dll" and "agvisa32.dll" map to files that do not exist, so I can load each name into a local table and expect a null module, a missingCount of -1 and the full set of default answers.

resetVisaLibrary needs a different starting point. Resetting a fresh table proves nothing, because the defaults are already in place and a function that did nothing would pass. I therefore set each slot to nullptr first, using the same macro list, and then reset. Any slot that the reset skips stays null and is named by the assertion. I leave module and missingCount alone in this case, because the test is about the slots.

The sweep passes null for each pointer, so it says nothing about outputs. That has to be pinned with real variables, and here the present checks have a gap. In the viWrite call, count starts at 0 and is not examined afterwards. Suppose a default wrote 0 or even 7 into the count: today both pass. With count seeded to 1234 and compared after the call, both values fail. This is the same technique that the test already uses for session with viOpenDefaultRM.

I extend that technique to the entries with outputs that a caller is most likely to read: viFindRsrc, viParseRsrc, viOpen, viRead and viGetAttribute. Between them they cover a find list, counts, a description text, interface numbers, a session, a data byte and an attribute value. The text buffer already holds "untouched" after viStatusDesc, and session and count still hold 1234 if the earlier calls behaved, so those variables can be reused directly.

The peek test has a subtler weakness. It passes &value8 both as the address to read and as the place to store the result, and it does the same for the 16-bit and 32-bit variables. A peek that really copied memory would read 0x5A and write 0x5A back, and the check would still pass. With a separate source8 that holds 0xA5, the same faulty peek would leave 0xA5 in value8, and the comparison with 0x5A would fail. The 16-bit and 32-bit cases behave the same way with 0xA5A5 and 0xA5A5A5A5.

The pokes do not have this problem, because they carry the value 1, which differs from the patterns in the variables they point at. They stay as they are. I add checks that the three sources keep their own patterns, which also catches a peek that writes to its address argument. After this, the reasoning that any write would change a pattern holds for the peeks as well as the pokes.

All of this expects only what the table already promises, so I need no change in the library code, and the existing checks keep their place next to the new ones. I keep the hand-written viPrintf and viQueryf calls, because they pass real extra arguments through the ellipsis, which the sweep does not do. The new code needs visalibrary.h named directly, since the tests now call its load and reset functions, along with cstddef for the counter and type_traits for the void test.

@@ -6,8 +6,12 @@
 #include "portfactory.h"
 #include "usb.h"
 #include "visa.h"
+#include "visalibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 using namespace ovelto;
 using ovelto::test::expectThrow;
@@ -17,6 +21,43 @@
 // The status each default table entry returns and the code the Gpib_ag and Usb failures carry in
 // these tests, held as an int so it compares directly with those results and exception codes.
 constexpr int LIBRARY_NFOUND = static_cast<int>(0xBFFF009Eu);
+
+// Calls a table entry with zero or null for each named parameter. That is safe for the default
+// entries alone, which do not look at their arguments.
+template <typename Result, typename... Params> Result callWithZeros(Result (*entry)(Params...))
+{
+    return entry(Params{}...);
+}
+
+// The same for the entries that end in an ellipsis; they get no arguments beyond the named ones.
+template <typename Result, typename... Params> Result callWithZeros(Result (*entry)(Params..., ...))
+{
+    return entry(Params{}...);
+}
+
+// The slot is filled and answers LIBRARY_NFOUND. The peek and poke entries have no result, so for
+// them it is enough that the call returns.
+template <typename Entry> void expectDefaultEntry(Entry entry, const char* name)
+{
+    ASSERT_TRUE(entry != nullptr) << name;
+    if constexpr (std::is_void_v<decltype(callWithZeros(entry))>) {
+        callWithZeros(entry);
+    } else {
+        EXPECT_EQ(callWithZeros(entry), LIBRARY_NFOUND) << name;
+    }
+}
+
+// Checks each slot of a table that has no library behind it.
+void expectDefaultEntries(const VisaLibrary& table)
+{
+    std::size_t checked = 0;
+#define OVELTO_EXPECT_DEFAULT_ENTRY(result, name, params)                                                    \
+    expectDefaultEntry(table.name, #name);                                                                   \
+    ++checked;
+    OVELTO_VISA_ENTRY_POINTS(OVELTO_EXPECT_DEFAULT_ENTRY)
+#undef OVELTO_EXPECT_DEFAULT_ENTRY
+    EXPECT_EQ(checked, VISA_ENTRY_POINT_COUNT);
+}
 
 } // namespace
 
@@ -70,13 +111,16 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->module, nullptr);
         EXPECT_EQ(table->missingCount, -1);
+        // The sweep covers each slot; the calls below add real arguments.
+        expectDefaultEntries(*table);
         // Seeded with 1234 so the check proves the default viOpenDefaultRM writes nothing into its
         // out-argument.
         ViSession session = 1234;
         EXPECT_EQ(table->viOpenDefaultRM(&session), LIBRARY_NFOUND);
         EXPECT_EQ(session, 1234u) << "a default entry leaves its arguments alone";
-        ViUInt32 count = 0;
+        ViUInt32 count = 1234;
         EXPECT_EQ(table->viWrite(1, reinterpret_cast<ViConstBuf>("x"), 1, &count), LIBRARY_NFOUND);
+        EXPECT_EQ(count, 1234u);
         // The variadic entries answer with the same status as the fixed-argument ones.
         EXPECT_EQ(table->viPrintf(1, "%d", 5), LIBRARY_NFOUND);
         EXPECT_EQ(table->viQueryf(1, "%s", "%s", "a", nullptr), LIBRARY_NFOUND);
@@ -85,6 +129,28 @@
         char text[16] = "untouched";
         EXPECT_EQ(table->viStatusDesc(0, visa::VI_ERROR_TMO, text), LIBRARY_NFOUND);
         EXPECT_STREQ(text, "untouched");
+        // Searching, parsing, opening, reading and querying leave their outputs alone as well.
+        ViFindList list = 1234;
+        ViUInt32 found = 1234;
+        EXPECT_EQ(table->viFindRsrc(1, "?*INSTR", &list, &found, text), LIBRARY_NFOUND);
+        EXPECT_EQ(list, 1234u);
+        EXPECT_EQ(found, 1234u);
+        EXPECT_STREQ(text, "untouched");
+        ViUInt16 interfaceType = 1234;
+        ViUInt16 interfaceNumber = 1234;
+        EXPECT_EQ(table->viParseRsrc(1, "GPIB0::5::INSTR", &interfaceType, &interfaceNumber), LIBRARY_NFOUND);
+        EXPECT_EQ(interfaceType, 1234);
+        EXPECT_EQ(interfaceNumber, 1234);
+        EXPECT_EQ(table->viOpen(1, "GPIB0::5::INSTR", visa::VI_NO_LOCK, visa::VI_TMO_IMMEDIATE, &session),
+                  LIBRARY_NFOUND);
+        EXPECT_EQ(session, 1234u);
+        ViByte reply = 0x5A;
+        EXPECT_EQ(table->viRead(1, &reply, 1, &count), LIBRARY_NFOUND);
+        EXPECT_EQ(reply, 0x5A);
+        EXPECT_EQ(count, 1234u);
+        ViUInt32 attribute = 1234;
+        EXPECT_EQ(table->viGetAttribute(1, visa::VI_ATTR_TMO_VALUE, &attribute), LIBRARY_NFOUND);
+        EXPECT_EQ(attribute, 1234u);
     }
 }
 
@@ -96,15 +162,51 @@
     ViUInt8 value8 = 0x5A;
     ViUInt16 value16 = 0x5A5A;
     ViUInt32 value32 = 0x5A5A5A5A;
-    table.viPeek8(1, &value8, &value8);
-    table.viPeek16(1, &value16, &value16);
-    table.viPeek32(1, &value32, &value32);
+    // The peeks read from variables of their own with another pattern. With one variable as both
+    // address and result, a peek that copied would write back the value already there.
+    ViUInt8 source8 = 0xA5;
+    ViUInt16 source16 = 0xA5A5;
+    ViUInt32 source32 = 0xA5A5A5A5;
+    table.viPeek8(1, &source8, &value8);
+    table.viPeek16(1, &source16, &value16);
+    table.viPeek32(1, &source32, &value32);
     table.viPoke8(1, &value8, 1);
     table.viPoke16(1, &value16, 1);
     table.viPoke32(1, &value32, 1);
     EXPECT_EQ(value8, 0x5A);
     EXPECT_EQ(value16, 0x5A5A);
     EXPECT_EQ(value32, 0x5A5A5A5Au);
+    EXPECT_EQ(source8, 0xA5);
+    EXPECT_EQ(source16, 0xA5A5);
+    EXPECT_EQ(source32, 0xA5A5A5A5u);
+}
+
+// A table holds the default entries from its construction on, and a load that finds no file leaves
+// it with them.
+TEST(VisaWithoutLibrary, FreshTableAndFailedLoadHoldTheDefaultEntries)
+{
+    VisaLibrary fresh;
+    EXPECT_EQ(fresh.module, nullptr);
+    EXPECT_EQ(fresh.missingCount, -1);
+    expectDefaultEntries(fresh);
+    for (const char16_t* fileName : {u"visa32.dll", u"agvisa32.dll"}) {
+        VisaLibrary table;
+        loadVisaLibrary(table, fileName);
+        EXPECT_EQ(table.module, nullptr);
+        EXPECT_EQ(table.missingCount, -1);
+        expectDefaultEntries(table);
+    }
+}
+
+// The slots are emptied first, so that a slot the reset passes over stays null and is reported.
+TEST(VisaWithoutLibrary, ResetFillsEachSlotAgain)
+{
+    VisaLibrary table;
+#define OVELTO_CLEAR_ENTRY(result, name, params) table.name = nullptr;
+    OVELTO_VISA_ENTRY_POINTS(OVELTO_CLEAR_ENTRY)
+#undef OVELTO_CLEAR_ENTRY
+    resetVisaLibrary(table);
+    expectDefaultEntries(table);
 }
 
 // Unlike Visa, Gpib_ag fails open and connect with ovCommExcept carrying the LIBRARY_NFOUND
